Exporting to a descriptor that cannot seek, such as a pipe or a socket, does not give a usable M4A today. The muxer is told it may go back and rewrite earlier bytes, but on such a descriptor every seek fails, and the failure is not kept as the reason for a failed export. Such a descriptor should receive an M4A that can be written strictly front to back, with the encoder's priming still described in it. A descriptor that can seek, such as a regular file, must get the same kind of file as today, and existing failure texts must stay.

The I/O context that `open` builds always receives `&AacWriter::seek` as its seek callback, whatever kind of descriptor `fd` is. In FFmpeg, a context with a seek callback counts as seekable. The muxer therefore chooses the ordinary M4A layout, where it goes back at the end to fill in a size that it could not know while the audio was still arriving.

For a regular file that is right. For a pipe, `::lseek` returns -1 with `ESPIPE`, and `seek` passes `AVERROR(ESPIPE)` back. Unlike a failed write, this error does not reach `writeError_`, so the checks in `finish` learn of it only if `av_write_trailer` returns it. The muxer probably does not check every seek it makes, so the likely outcome is a broken stream and a successful return. Even if the seek were reported, the caller would only get an error instead of a file.

The remedy has two halves that depend on each other. The I/O context must admit that it cannot seek, which FFmpeg expresses through a null seek callback. That alone would make the ordinary layout impossible, and I expect the muxer to refuse the header. So the muxer must also be asked for a fragmented file, in which every piece is complete when it is written and no earlier byte has to be changed.

Recording the `lseek` error in `writeError_` would be a smaller step, but it only turns a bad file into a refusal. Spooling to a temporary file and copying it out would keep the ordinary layout, but it needs disk space and a second pass, and the writer would suddenly own a file. The muxer already supports fragments through its options, so I prefer to use those.

Whether the descriptor can seek is best decided by asking it with `::lseek(fd, 0, SEEK_CUR)`, which does not move the position. I treat only `ESPIPE` as the answer no. With an invalid descriptor such as -1, `lseek` fails with `EBADF`, which says nothing about the kind of output. In that case `canSeek` returns true, the callback stays in place, and the error comes out through the same path as today.

Two options describe the fragmented file. `frag_duration` is given in microseconds, so "2000000" means two seconds. At 44100 Hz that is 88200 samples, or a little over 86 packets of 1024 samples. A fragment stays in memory until it is complete, so the duration trades the memory held against the overhead of each fragment's own small index. Two seconds of AAC is only some tens of kilobytes at these bit rates. The duration has to be set explicitly, because cutting at key frames is meant for video and would probably not split an audio track.

The flags need more care. `empty_moov` puts an index without samples first, and `default_base_moof` makes the offsets in a fragment relative to that fragment. On their own, these would make the muxer write the index before it has seen a packet, when the encoder's priming is still unknown. The writer promises to keep the priming edit, so `delay_moov` is needed too: it holds the index back until the first fragment is ready.

Take a regular file opened at offset 0. Today it gets the seek callback and a header written without options. With the new code `lseek` returns 0, `canSeek` is true, the same callback is passed, and `writeHeader` hands over an empty dictionary, which asks for nothing. The layout is therefore the one the file gets now. The exporter writes to an output path, so its files take this route.

Now take the write end of a pipe. Today it also gets the seek callback, and a later attempt to go back fails with `ESPIPE`. With the new code `lseek` returns -1 with `ESPIPE`, `canSeek` is false, the callback is null, and the header is written with both options. The muxer then only ever appends, so `writePacket` is the one callback that touches the descriptor.

The dictionary has to be freed on every path, including a failed header, because `avformat_write_header` leaves any option it did not use in it. I put that in a small function next to the constants, so that `open` keeps its single check and the text "cannot write the header". If `av_dict_set` fails for lack of memory, its code goes through the same check. `avformat_write_header` may return a positive value on success, and the function passes that on, so the comparison with zero still holds.

`send` and `finish` need no new logic. `send` still hands over each packet and releases its own reference, although the muxer now collects packets until a fragment is complete. `av_write_trailer` writes the last fragment, and a failure there is still caught by the existing test of `writeError_`. The comments in both places should say this, and the one on `seek` should say when the callback is installed. A reader that closes the pipe early raises `SIGPIPE`, which stays the caller's business, as with any write to a pipe.

A test should write several seconds through a pipe while another thread reads, then demux the collected bytes and check that the decoded audio is as long as the input, including an input whose length is not a multiple of 1024 samples. That last part deserves attention, because a fragmented file states its end through packet durations. A second test should write the same samples to a regular file and confirm that it has no fragments. A third should pass an invalid descriptor and expect `EBADF` as the failure's errno.

@@ -6,6 +6,8 @@
  * FIFO, each handed to send, which passes every packet the encoder has ready to the muxer. finish
  * sends the short tail, drains the encoder with a null frame and writes the trailer. A failed
  * descriptor write is kept in writeError_, so fail reports that errno rather than FFmpeg's code.
+ * A descriptor that cannot seek, such as a pipe, gets no seek callback and a fragmented M4A, which
+ * is written front to back without going back to bytes already sent.
  */
 #include "recorder/media/AacWriter.h"
 
@@ -23,6 +25,39 @@
 // Every frame sent to the encoder holds this many samples per channel, except the last one that
 // finish sends.
 constexpr int frameSamples = 1024;
+// The length of one fragment when the descriptor cannot seek, in microseconds as the muxer's
+// frag_duration option takes it. The muxer keeps a fragment in memory until it is complete.
+constexpr const char* fragmentDuration = "2000000";
+// The file starts with an index that lists no samples, and each fragment then carries its own.
+// delay_moov holds the first index back until a fragment is ready: only then is the encoder's
+// priming known, and the priming edit can be written.
+constexpr const char* fragmentFlags = "+empty_moov+delay_moov+default_base_moof";
+
+// Asks for the current position, which moves nothing. Only ESPIPE (a pipe, FIFO or socket) means
+// that the descriptor cannot seek; any other error, such as EBADF, is left for the real calls to
+// report.
+bool canSeek(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+// Writes the header of an ordinary file, or of a fragmented one when the output is not seekable.
+// Returns avformat_write_header's result, or the error that kept the options from being set.
+int writeHeader(AVFormatContext* muxer, bool seekable)
+{
+    AVDictionary* options = nullptr;
+    int result = 0;
+    if (!seekable) {
+        result = av_dict_set(&options, "movflags", fragmentFlags, 0);
+        if (result >= 0)
+            result = av_dict_set(&options, "frag_duration", fragmentDuration, 0);
+    }
+    if (result >= 0)
+        result = avformat_write_header(muxer, &options);
+    // The muxer leaves the options it did not use in the dictionary, so it is freed on every path.
+    av_dict_free(&options);
+    return result;
+}
 } // namespace
 
 std::unique_ptr<AacWriter> AacWriter::open(int fd, const std::string& name, int sampleRate, int channels,
@@ -71,9 +106,11 @@
     // allocation fails is it freed here.
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(writeBufferSize));
     // Write flag 1 and no read callback; opaque is the heap-held writer, so the callbacks reach
-    // fd_ and writeError_ through it.
+    // fd_ and writeError_ through it. Without a seek callback the context counts as not seekable,
+    // so the muxer never tries to go back.
+    const bool seekable = canSeek(fd);
     writer->io_.reset(avio_alloc_context(buffer, writeBufferSize, 1, writer.get(), nullptr, &AacWriter::writePacket,
-                                         &AacWriter::seek));
+                                         seekable ? &AacWriter::seek : nullptr));
     if (!writer->io_) {
         av_free(buffer);
         failure = {ENOMEM, "no I/O context"};
@@ -93,7 +130,9 @@
     writer->stream_->time_base = encoder.time_base;
     if (int error = avcodec_parameters_from_context(writer->stream_->codecpar, &encoder); error < 0)
         return writer->fail(error, "bad encoder parameters", failure), nullptr;
-    if (int error = avformat_write_header(writer->muxer_, nullptr); error < 0)
+    // The ordinary layout is completed by seeking back at the end, so an output that cannot seek
+    // gets fragments instead.
+    if (int error = writeHeader(writer->muxer_, seekable); error < 0)
         return writer->fail(error, "cannot write the header", failure), nullptr;
     writer->headerWritten_ = true;
 
@@ -145,6 +184,7 @@
     // writes every packet it was still holding.
     if (!encodeFrames(true, failure) || !send(nullptr, failure))
         return false;
+    // In a fragmented file the trailer also writes the last fragment, which the muxer still holds.
     // A descriptor write can fail inside the trailer without av_write_trailer returning a negative
     // code, so writeError_ is checked as well.
     if (int error = av_write_trailer(muxer_); error < 0 || writeError_ != 0)
@@ -196,8 +236,9 @@
         // muxer kept for the stream.
         av_packet_rescale_ts(packet_.get(), encoder_->time_base, stream_->time_base);
         packet_->stream_index = stream_->index;
-        // A single stream needs no interleaving, so each packet is written as it comes;
-        // unreferencing it afterwards lets packet_ be reused.
+        // A single stream needs no interleaving, so each packet goes to the muxer as it comes;
+        // unreferencing it afterwards lets packet_ be reused. For a fragmented file the muxer
+        // collects the packets and writes them once their fragment is complete.
         const int written = av_write_frame(muxer_, packet_.get());
         av_packet_unref(packet_.get());
         // A write error may leave av_write_frame non-negative; fail then reports writeError_ in
@@ -235,8 +276,8 @@
     return done;
 }
 
-// The size is never reported (-1). AVSEEK_FORCE is removed because lseek takes only SEEK_SET,
-// SEEK_CUR or SEEK_END.
+// Installed by open unless canSeek found that the descriptor cannot seek. The size is never
+// reported (-1). AVSEEK_FORCE is removed because lseek takes only SEEK_SET, SEEK_CUR or SEEK_END.
 std::int64_t AacWriter::seek(void* opaque, std::int64_t offset, int whence)
 {
     auto* writer = static_cast<AacWriter*>(opaque);
